Make a recording respect its length limit when that limit is lower than what is already recorded. Playback then loops over the limit, but overdubbed input still goes round the whole recorded length. Part of it lands where it is never played, and the rest drifts against the loop. The layer's origin can also end up outside the loop. Overdubs should go round the same cycle that plays, the origin should lie inside it, and recorded material should be kept. A limit that fits within the longest allowed take must also survive when the take nears that maximum.

Two lengths matter once a take has a length limit: how much material is recorded, and how long the cycle is. `ExtendRecording` sets `mCycleLength` to `mLengthLimit`, and `WriteResampled` derives the play window from it, 0 to `mCycleLength - 1`. The write cursor, however, wraps on `lastWrap`, which is `mEndIndex - mStartIndex`, so it follows the recorded length. The two agree while the take is no longer than its limit. They disagree when the limit is below what is recorded, a case `ExtendRecording` already expects, because it has a branch for a negative `advance`.

Take a recording of 10 samples starting at position 0, with the cursor at 10, and lower the limit to 6. The next block stores 4 values. Today `lastWrap` is 9, so the cursor goes to 0 and writes offsets 0 to 3. The block after that writes offsets 4 to 7, and offsets 6 and 7 lie outside the window 0 to 5. The cursor has a period of 10 and the window a length of 6, so each further pass shifts the overdub against what is heard.

I want the cursor's pass to be the recorded length, capped by the limit when there is one. In the example the pass becomes 6. Resetting the cursor to 0 would not be enough, because it has already counted 10 steps and a 6-position loop is at 4 by then. Taking the remainder gives 4, so the first block writes offsets 4, 5, 0 and 1, and the next one writes 2 to 5. In an ordinary take the cursor is at most one past the end when it wraps, and the remainder is then 0, which is exactly what the reset gives now.

`TurnIntoWholeCycle` has a related fault. It computes `mOrigin` as `mLengthLimit - mRecordStartOffset`, which is fine for a take that starts partway through the loop. A take with start offset 0 gets there only when it is longer than its limit, and in the example its origin becomes 6, one past the window. If the start offset is 8 and the limit drops to 6, the origin is -2. Wrapping the offset onto the loop first, and then the difference, gives 0 and 4. An offset of 2 with a limit of 6 still gives 4, and an offset equal to the limit still gives 0.

The third place is the maximum-length rule in `ExtendRecording`. When the recorded count plus the new samples passes `kMaxRecorded`, it replaces `mLengthLimit` with `mRecorded`, even if a limit is already set. With 2147479500 samples recorded, 64 more to store and a limit of 48000, the limit jumps to 2147479500 and the short cycle is lost. A limit of at most `kMaxRecorded` already keeps the target in range, so I only let the rule act when there is no such limit.

I considered cutting `mRecorded` down to the limit instead, which would make the two lengths agree again. That would discard material the present branch deliberately keeps, and a later, higher limit could not bring it back. Capping only the cursor's pass leaves the recording alone.

The pass must never be below 1, since it becomes a divisor. An empty range gives a pass of 0, and today's comparison then keeps the cursor at 0; a minimum of 1 does the same. Callers use `ExtendRecording` and `WriteResampled` as a pair and hand the count from one to the other, so neither the signatures nor the returned count should change.

A test should record 10 samples, lower the limit to 6, store two blocks of 4 with known values, and check offsets 0 to 9 and the origin. Offsets 6 to 9 must keep their old values and the recorded count must stay 10. A second case should start late in a loop under an unchanged limit and confirm that the origin and the stored samples match today's. The maximum-length rule needs too much memory for a routine test, so I would check it by reading the condition.

@@ -10,6 +10,12 @@
 {
 // Longest take in samples: capacity must stay a 32-bit count with a block to spare.
 constexpr std::int64_t kMaxRecorded = INT_MAX - 2 * kBlockSamples;
+
+// Where `steps` (0 or more) steps from position 0 end on a loop of `length` positions.
+constexpr int WrappedOnLoop(int steps, int length) noexcept
+{
+    return steps < length ? steps : steps % length;
+}
 } // namespace
 
 void LoopChannel::StartSynchronised(int cycleLength, double fraction) noexcept
@@ -72,13 +78,16 @@
         return 0;
     const int count = CountResampled(n);
     std::int64_t target = std::int64_t(mRecorded) + count;
-    if (target > kMaxRecorded && mRecorded > 0)
+    // A limit within the longest take already bounds the target, so it stays as it was set.
+    const bool limitFits = mLengthLimit > 0 && mLengthLimit <= kMaxRecorded;
+    if (target > kMaxRecorded && mRecorded > 0 && !limitFits)
         mLengthLimit = mRecorded;
     std::int64_t advance = count;
     if (mLengthLimit > 0 && target > mLengthLimit)
     {
         advance = mLengthLimit - std::int64_t(mRecorded);
         target = mLengthLimit;
+        // A limit below what is recorded ends the growth but takes no material away.
         if (advance < 0)
         {
             advance = 0;
@@ -98,7 +107,8 @@
     if (mLengthLimit > 0)
     {
         mCycleLength = mLengthLimit;
-        // Material at or past the loop's last position: the take now spans a whole cycle.
+        // Material past the loop's last position, from a late start or because the limit was
+        // set below what is recorded: the take now spans a whole cycle.
         if (mEndIndex >= mLengthLimit)
             TurnIntoWholeCycle();
     }
@@ -111,7 +121,10 @@
 
 void LoopChannel::TurnIntoWholeCycle() noexcept
 {
-    mOrigin = mLengthLimit - mRecordStartOffset;
+    // The loop's start as seen from the take's start. Wrapped, because a limit set below what
+    // is recorded also brings takes here that began at 0 or past the loop's new end.
+    const int startOnLoop = WrappedOnLoop(mRecordStartOffset, mLengthLimit);
+    mOrigin = WrappedOnLoop(mLengthLimit - startOnLoop, mLengthLimit);
     mWindowStart = 0;
     mWindowEnd = mLengthLimit - 1;
     mPlayPosition = WrappedIntoWindow(mPlayPosition - mStartIndex);
@@ -130,9 +143,15 @@
         mWindowStart = 0;
         mWindowEnd = mCycleLength - 1;
     }
+    // One pass of the write cursor: all that is recorded, or the loop when its limit was set
+    // below that. The cursor then goes round the same cycle that plays.
+    int passLength = mEndIndex - mStartIndex + 1;
+    if (mLengthLimit > 0 && passLength > mLengthLimit)
+        passLength = mLengthLimit;
+    if (passLength < 1)
+        passLength = 1;
     // Input sample j sits at position j + 1; position 0 is the last sample of the previous
     // block. Linear interpolation between the two inputs around each position.
-    const int lastWrap = mEndIndex - mStartIndex;
     const double step = 1.0 / mEffectiveRate;
     const double first = ResamplePosition(0);
     for (int j = 0; j < count; ++j)
@@ -145,8 +164,8 @@
         const double value = (1.0 - frac) * a + frac * b;
         if (!writable)
             continue;
-        if (mWriteCounter > lastWrap)
-            mWriteCounter = 0;
+        // The remainder, not 0: a limit that came down mid-take leaves the cursor further on.
+        mWriteCounter = WrappedOnLoop(mWriteCounter, passLength);
         int blockNumber = mWriteCounter >> kBlockShift;
         if (blockNumber >= mBlockCount)
         {
